The find_footage prompt tests fail badly when the prompt code is wrong. If prompts/get accepts a request that must be refused, or refuses one that must be accepted, the test reads a member that the response lacks, which is undefined behaviour and can end the whole test program. A prompts/list error shows up merely as null. A mismatch also prints descriptions of thousands of bytes in full, and the trace gives only a name and a size. We want each of these reported as an ordinary, readable test failure that identifies the request, with the expected values unchanged.

The loop over the prompts/get cases stores the answer as `const nlohmann::json response` and then reads `response["error"]` for a refusal and `response["result"]` for an acceptance. A JSON-RPC response normally carries just one of the two. So the read is valid only when the server has already made the decision that the case expects, and it goes wrong in the very situation that the case exists to detect.

The cause is the const overload of `operator[]` in nlohmann::json. The non-const overload inserts a null for an unknown key, but the const overload cannot insert anything and has the key's existence as a precondition. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined. In neither case does `EXPECT_EQ` get a value that it can compare reliably, and an abort also takes down the remaining cases and every other test in the same process.

The prompts/list check has a milder form of the same problem. There `operator[]` is applied to the temporary that `rpcResponse` returns, which is not const, so a missing "result" becomes null. The check does fail, but it compares null with the expected prompt list, and the error object that would explain the failure is lost.

The output is the second weakness. The comment above `SCOPED_TRACE` says that it shows a size because the argument text can run to thousands of bytes. However, `EXPECT_EQ` prints both operands when they differ, so a wrong message for a long description puts that description into the log twice. The care taken in the trace is undone a few lines later.

Take the case with the name "other" and the description "gulls". Its arguments serialise to 23 characters, so the trace today reads "other 23". If the server wrongly accepted that name, the response would have a "result" and no "error", and `response["error"]` would violate the precondition. With the new code the trace reads {"arguments":{"description":"gulls"},"name":"other"}. The check then records a failure that starts with "no error in" and continues with the response, and the loop goes on to the next case.

I put the lookup into one function, `expectMember`, which uses `find` and compares only when the member exists. Making `response` non-const would be the smallest fix, because a missing key would then yield null. It would still hide what the server really answered, though, and the safety of the test would depend on nobody restoring the const. `at()` is another candidate, but it throws, so googletest would end the test at the first wrong case. `ASSERT_TRUE` on `contains` inside the loop would stop there too. A nonfatal failure followed by a return from the helper keeps the remaining cases running.

For the output, `excerpt` serialises a value and keeps the first and last 400 characters if the text is longer than 800. The end matters as much as the beginning here, because `kGuidance` follows the description in the message. The guidance is 312 bytes long, and in a serialised result only 33 characters of closing JSON come after it, so the last 400 characters hold all of it. The comparison itself still uses the complete values; only the printed text is shortened. That is why the helper uses `EXPECT_TRUE` on the equality with its own message instead of `EXPECT_EQ`.

Cutting a string at a byte position could split a UTF-8 sequence, so `excerpt` asks `dump` for ASCII output. Combining marks and joiners then appear as escapes, which are also easier to read in a log than the rendered characters. I pass the replacing error handler as well, since the default one throws on invalid UTF-8, and a defect that returns a damaged description should not prevent its own report. An escape may be cut in half at the edge of an excerpt, which does no harm in failure output.

The trace can use the same function if it moves below the construction of `params`. It then describes the request as sent, which also separates two cases that are cryptic today. Null arguments give the size 4, from the text "null", although the member is left out of the request; an empty object gives the size 2. The new traces are {"name":"find_footage"} and the same request with an empty "arguments" object. For long descriptions, the number of characters left out still tells neighbouring lengths apart. A description of 2,001 repetitions of e plus U+0301 serialises with its request to 14,061 characters, so 13,261 are left out, while 2,000 repetitions give 13,254.

One limit remains. If a long description came back with a changed character in the middle and the same length, both excerpts could look alike. The check would still fail, and the trace would still identify the request, so I accept that rather than write a difference finder for a test.

The expected values themselves stay as they are: the prompt list, the error code -32602 with its message, and the user message with the description between the opening words and `kGuidance`. A correct program therefore passes as before. I do not add a check that the other member is absent, because that is a rule of the server's response format rather than of this prompt. To confirm the new behaviour, it is enough to flip the `accepted` value of one case locally and see a single reported failure, with the later cases still executed.

@@ -5,6 +5,9 @@
 #include "QuorvCore/Agent/FindFootagePrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quorv::test {
 namespace {
@@ -15,6 +18,18 @@
     "get_contact_sheet or get_frame. Return clip IDs, filenames, actual frame timestamps and clickable open "
     "URLs. Explain that matches are based on sampled frames and that similarity scores are not confidence "
     "probabilities.";
+
+// The JSON text of a value for failure output, in ASCII. A long text loses its middle, since descriptions
+// can run to thousands of bytes; the end kept of an accepted result holds the whole of kGuidance.
+std::string excerpt(const nlohmann::json& value)
+{
+    constexpr std::size_t kKept = 400;
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= 2 * kKept)
+        return text;
+    return text.substr(0, kKept) + " [" + std::to_string(text.size() - 2 * kKept) + " characters left out] " +
+           text.substr(text.size() - kKept);
+}
 
 // Only the two prompt methods are registered, which is enough to test them through the full
 // JSON-RPC response without a catalogue.
@@ -28,6 +43,19 @@
     return handlers;
 }
 
+// Checks one member of a JSON-RPC response, "result" or "error". A response without it is an ordinary
+// failure here, whereas operator[] of a const json must not be given a missing key.
+void expectMember(const nlohmann::json& response, const std::string& key, const nlohmann::json& expected)
+{
+    const auto member = response.find(key);
+    if (member == response.end()) {
+        ADD_FAILURE() << "no " << key << " in " << excerpt(response);
+        return;
+    }
+    // EXPECT_EQ would print both values in full.
+    EXPECT_TRUE(*member == expected) << key << ": " << excerpt(*member) << "\nexpected: " << excerpt(expected);
+}
+
 std::string repeated(const std::string& cluster, int count)
 {
     std::string text;
@@ -38,14 +66,14 @@
 
 TEST(FindFootagePrompt, IsTheOnlyPrompt)
 {
-    EXPECT_EQ(rpcResponse(promptHandlers(), "prompts/list", nlohmann::json::object())["result"],
-              (nlohmann::json{{"prompts",
-                               {{{"name", "find_footage"},
-                                 {"description", "Find and inspect matching shots from this local library"},
-                                 {"arguments",
-                                  {{{"name", "description"},
-                                    {"description", "The scene or shot you want"},
-                                    {"required", true}}}}}}}}));
+    expectMember(rpcResponse(promptHandlers(), "prompts/list", nlohmann::json::object()), "result",
+                 nlohmann::json{{"prompts",
+                                 {{{"name", "find_footage"},
+                                   {"description", "Find and inspect matching shots from this local library"},
+                                   {"arguments",
+                                    {{{"name", "description"},
+                                      {"description", "The scene or shot you want"},
+                                      {"required", true}}}}}}}});
     // Guards the expected text itself: an accidental edit to the constant above changes its length
     // of 312 bytes.
     EXPECT_EQ(kGuidance.size(), 312u);
@@ -78,30 +106,29 @@
         {"other", {{"description", "gulls"}}, false},
     };
     for (const auto& c : cases) {
-        // Shows the size of the arguments instead of their text, which can run to thousands of
-        // bytes.
-        SCOPED_TRACE(c.name + " " + std::to_string(c.arguments.dump().size()));
         nlohmann::json params = {{"name", c.name}};
         // A null in the table means the member is left out of the request altogether, unlike the
         // empty object in the row before it.
         if (!c.arguments.is_null())
             params["arguments"] = c.arguments;
+        // Shows the request as sent, shortened when the description is long.
+        SCOPED_TRACE(excerpt(params));
         const nlohmann::json response = rpcResponse(promptHandlers(), "prompts/get", params);
         if (!c.accepted) {
-            EXPECT_EQ(response["error"],
-                      (nlohmann::json{{"code", -32602}, {"message", "Invalid params: Supply a shot description"}}));
+            expectMember(response, "error",
+                         nlohmann::json{{"code", -32602}, {"message", "Invalid params: Supply a shot description"}});
             continue;
         }
         const std::string description = c.arguments["description"];
         // The description must come back unchanged between the fixed opening words and the
         // guidance, in a single user message.
-        EXPECT_EQ(response["result"],
-                  (nlohmann::json{{"description", "Find footage"},
-                                  {"messages",
-                                   {{{"role", "user"},
-                                     {"content",
-                                      {{"type", "text"},
-                                       {"text", "Find footage matching this description: " + description + kGuidance}}}}}}}));
+        expectMember(response, "result",
+                     nlohmann::json{{"description", "Find footage"},
+                                    {"messages",
+                                     {{{"role", "user"},
+                                       {"content",
+                                        {{"type", "text"},
+                                         {"text", "Find footage matching this description: " + description + kGuidance}}}}}}});
     }
 }
 
